Calls that wait at the gate share one allowance for their number and their total payload. When another daemon takes over the name, the calls of the replaced one keep their share, although they are going to be refused. The new daemon can therefore be told that there are too many calls when it has sent few or none that wait. When room is short, calls from a sender who is no longer the owner should give way. They should get their usual refusal at that moment, and the present owner's calls should keep their order. The limits themselves and the LimitsExceeded reply stay.

`hold` decides whether there is room by looking at two totals, `m_held.size()` and `m_heldBytes`. Neither total says whose calls it counts. `decideHeld`, on the other hand, does care about the sender: it computes `isHeard` from `m_owner.sent(call)`, so a call held from an owner since replaced ends in `deny`. Until that happens, a call that can only be refused as things stand takes up as much room as one that may still be accepted.

This matters when the name passes directly from one daemon to another. Calls wait while the bus has not yet said who runs the owner, and until the agent has itself sent something, so a replacement can fall into that time with calls still waiting. The new daemon then starts with whatever allowance the old one left. An early call such as `connected` can be turned away because of messages that the new daemon never sent.

Take 128 small calls held from daemon A, after which B takes the name and makes its first call. Today the size is 128, the check `m_held.size() >= heldCallsLimit` is true, and B gets LimitsExceeded. With the new behaviour A's 128 calls are refused first, the second check sees a size of 0, and B's call goes on to be held. The byte limit works the same way. If A left 60 MiB and B sends 5 MiB, the sum of 65 MiB exceeds 64 MiB today, whereas afterwards only B's 5 MiB count.

I want to do this in `hold`, and only when the new call does not fit. Clearing the old calls as soon as the owner changes looks tidier, but it would depend on whether `m_owner` already knows the new owner when its `lost` callback runs, which I would have to check first. By the time a call reaches `hold`, its own sender has probably been matched against the present owner already, so `m_owner.sent` is a dependable test there. Acting only under pressure also leaves the ordinary case as cheap as it is now. Raising the limits would merely postpone the problem and cost memory.

The calls that stay must keep their order, because the daemon's calls are delivered in the order in which it sent them. `std::stable_partition` guarantees that, and it only moves elements, which suits `HeldCall` with its owning message handle. With 100 calls from A followed by 28 from B, the 100 are refused and B's 28 remain in sequence. `m_heldBytes` has to shrink by the payload of each refused call, otherwise the byte total would keep counting messages that are gone.

Each call that gives way still needs an answer. `decideHeld` already shows how: set up an `sd_bus_error`, run `accept` or `deny`, send the error reply if the result is negative, and free the error. I would rather share that sequence than write it twice, so it becomes a small helper in the anonymous namespace that takes the decision as a callable. It cannot be a new member, since that would mean changing the class declaration, and it needs nothing from the class anyway. `decideHeld` keeps its choice between `accept` and `deny` as it is.

Some cases deserve attention. If all the held calls belong to the present owner, nothing gives way, the second check is still true, and the caller gets LimitsExceeded with the same text. If the new call is too large even after the old ones are gone, it is refused too, and the old ones have merely had their refusal sooner. One result does differ: a daemon that loses the name and later takes it back may find that its earlier calls were refused in between, where today they could still be accepted. That happens only if another owner needed the room, and I accept it.

A test should fill the allowance from one connection, let a second one take the name, and expect the second one's call to be delivered once the agent listens and the owner is trusted. It should also check that a mix of old and new calls leaves the new ones in order, that the byte limit frees up as well as the count, and that a single owner is still stopped at the 129th held call.

@@ -3,10 +3,12 @@
  * bus filter sees every call first. It refuses strangers, apart from root introspection. It passes
  * the owner's calls on while the owner is trusted, holds them while trust is still asked, and
  * refuses them otherwise. `called` accepts calls once listen() has run and holds them until then;
- * decideHeld settles the held calls when it may.
+ * decideHeld settles the held calls when it may, and hold refuses those of a replaced owner sooner
+ * if it needs their room.
  */
 #include "platform/linux/link/Gate.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,19 @@
 constexpr std::size_t heldCallsLimit = 128;
 // 64 MiB of held payload in all, as payloadOf counts it.
 constexpr std::size_t heldBytesLimit = std::size_t{64} * 1024 * 1024;
+
+// Settles a held call, which the library no longer answers by itself: `decide` gets an error to set and
+// gives what a handler would return.
+template <typename Decide>
+void settle(sd_bus_message* call, Decide decide) {
+    sd_bus_error error{};
+    // A negative result means the error was set but nothing was sent, so the error reply is sent
+    // here.
+    if (decide(&error) < 0) {
+        sd_bus_reply_method_error(call, &error);
+    }
+    sd_bus_error_free(&error);
+}
 
 bool isText(const char* text, std::string_view expected) {
     // A null pointer never matches.
@@ -125,9 +140,25 @@
 
 int Gate::hold(sd_bus_message* call, sd_bus_error* error) {
     const std::size_t payload = payloadOf(call);
-    // The 129th held call, or one whose payload would push the total past 64 MiB, gets
-    // LimitsExceeded as its error reply.
-    if (m_held.size() >= heldCallsLimit || m_heldBytes + payload > heldBytesLimit) {
+    const auto isFull = [this, payload] {
+        return m_held.size() >= heldCallsLimit || m_heldBytes + payload > heldBytesLimit;
+    };
+    if (isFull()) {
+        // Calls of an owner since replaced give way to those of the present one, which keep their
+        // order.
+        const auto stale =
+            std::stable_partition(m_held.begin(), m_held.end(), [this](const HeldCall& held) {
+                return m_owner.sent(held.message.get());
+            });
+        for (auto held = stale; held != m_held.end(); ++held) {
+            m_heldBytes -= held->payload;
+            settle(held->message.get(), [this](sd_bus_error* refusal) { return deny(refusal); });
+        }
+        m_held.erase(stale, m_held.end());
+    }
+    // The present owner's 129th held call, or one whose payload would push the total past 64 MiB,
+    // gets LimitsExceeded as its error reply.
+    if (isFull()) {
         return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED,
                                 "Too many calls before the agent listens");
     }
@@ -165,17 +196,13 @@
     }
     m_heldBytes = 0;
     for (const HeldCall& held : std::exchange(m_held, {})) {
-        sd_bus_error error{};
         sd_bus_message* const call = held.message.get();
         // A held call is accepted only if its sender is still the present owner; one held from an
         // owner since replaced is refused.
         const bool isHeard = trust == DaemonOwner::Trust::Trusted && m_owner.sent(call);
-        // A negative result means the error was set but nothing was sent, so the error reply is
-        // sent here.
-        if ((isHeard ? accept(call, &error) : deny(&error)) < 0) {
-            sd_bus_reply_method_error(call, &error);
-        }
-        sd_bus_error_free(&error);
+        settle(call, [this, call, isHeard](sd_bus_error* error) {
+            return isHeard ? accept(call, error) : deny(error);
+        });
     }
 }
 
